When the draw-order tests fail, their output says too little to act on. The hero-on-the-field check says only that no hero is in the middle, without where it looked or which colours it compared. The check on the rows of owned abilities gives two bare sorting orders, without which row or window they belong to. Failures should carry those details, with the checks themselves unchanged.

The picture check compares 13 pairs of pixels, with `dy` going from -30 to 30 in steps of 5. One pixel of each pair lies at column `cx` and the other at `cx + 120`. The loop keeps only the count of differing pairs, so a failure prints that count and "no hero in the middle of the picture". That one message fits several different causes: a hero that is not drawn, a camera that puts `cx` or `cy` somewhere unexpected, or ground whose colour is close to the hero's. The positions and colours that would tell these apart are thrown away inside the loop.

The window check has the same weakness in another form. `windows` is a plain array of ints, and the loop over `abilitiesLists` has no notion of which row it is on. If a row and a window both sort at 5, GoogleTest reports that `rowOrder` is not less than `window`, with 5 vs 5. The reader then has to work out which of the three windows it was, and for which row. With the new lines the same failure also says "not under the pause window", and a trace names the row, for example "row 1 of the owned abilities", counting from 0.

For the picture I collect one line of text per sampled pair and append it to the existing message, together with the two columns. Take a hero pixel of 90, 80, 70 and a ground pixel of 100, 95, 80. The channels differ by 10, 15 and 10, all within the tolerance of 24, so the pair does not count as differing, today or afterwards. Today nothing shows that; with the new lines the failure lists both colours and marks the pair "(alike)". An `EXPECT` for each pair would be simpler, but it would be a stricter test, because the check asks for only 5 differing pairs out of 13. `Image::At` returns a zero pixel outside the picture, so a bad position shows up as 0, 0, 0 next to a row or column number that is out of range.

For the windows I keep each order together with a readable name in a small local struct, and put a `SCOPED_TRACE` at the top of the row loop. The trace is better than repeating the row number in each message, since it also covers a failure raised while `OrderOf` runs for that row. I keep the range-based loop with a separate counter, because the loop then asks nothing new of the `abilitiesLists` container.

The tolerance, the threshold of 5 and the comparisons of sorting orders stay as they are, so the tests pass and fail in the same cases as now. The colour channels are `uint8_t`, which a stream would print as characters; `std::to_string` promotes them to int and gives numbers. No separate test is needed, since the extra text matters only when one of these checks fails.

@@ -71,9 +71,19 @@
         Engine::Camera::main()->WorldToScreenPoint(Core::PlayerBehavior::Player()->transform().position());
     const int cx = static_cast<int>(middle.x), cy = picture.height - 1 - static_cast<int>(middle.y) - 30;
     int differing = 0;
-    for (int dy = -30; dy <= 30; dy += 5)
-        differing += same(picture.At(cx, cy + dy), picture.At(cx + 120, cy + dy), 24) ? 0 : 1;
-    EXPECT_GE(differing, 5) << "no hero in the middle of the picture";
+    std::string samples; // the colours compared in each row, for the failure message
+    auto text = [](Engine::Pixel p) {
+        return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+    };
+    for (int dy = -30; dy <= 30; dy += 5) {
+        const Engine::Pixel hero = picture.At(cx, cy + dy), ground = picture.At(cx + 120, cy + dy);
+        const bool alike = same(hero, ground, 24);
+        differing += alike ? 0 : 1;
+        samples += "\n  row " + std::to_string(cy + dy) + ": " + text(hero) + " against " + text(ground) +
+                   (alike ? " (alike)" : "");
+    }
+    EXPECT_GE(differing, 5) << "no hero in the middle of the picture; columns " << cx << " and " << cx + 120
+                            << " compared:" << samples;
 }
 
 // A horde standing on the hero leaves the hero in sight: with the hero drawn blue and every enemy
@@ -119,14 +129,20 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->abilitiesLists.empty());
     const int screenOrder = OrderOf(screen);
-    const int windows[] = {
-        OrderOf(Engine::FindObjectOfType<Core::UI::PauseWindowBehavior>(true)),
-        OrderOf(Engine::FindObjectOfType<Core::Abilities::UI::AbilitiesWindowBehavior>(true)),
-        OrderOf(Engine::FindObjectOfType<Core::UI::StageFailedScreen>(true))};
+    const struct {
+        const char* name;
+        int order;
+    } windows[] = {
+        {"the pause window", OrderOf(Engine::FindObjectOfType<Core::UI::PauseWindowBehavior>(true))},
+        {"the abilities window",
+         OrderOf(Engine::FindObjectOfType<Core::Abilities::UI::AbilitiesWindowBehavior>(true))},
+        {"the stage failed screen", OrderOf(Engine::FindObjectOfType<Core::UI::StageFailedScreen>(true))}};
+    int index = 0;
     for (const auto& row : screen->abilitiesLists) {
+        SCOPED_TRACE("row " + std::to_string(index++) + " of the owned abilities");
         const int rowOrder = OrderOf(row.Get());
-        EXPECT_GT(rowOrder, screenOrder);
-        for (int window : windows)
-            EXPECT_LT(rowOrder, window);
+        EXPECT_GT(rowOrder, screenOrder) << "not over the run screen";
+        for (const auto& window : windows)
+            EXPECT_LT(rowOrder, window.order) << "not under " << window.name;
     }
 }
